The payment condition benchmark times the query for a condition that is in use and for one that is not stored. It leaves out a harder question: a stored condition typed with one trailing space. There the server matches all the rows of that condition and rejects each of them by length. The report should check that answer, give its time and set it against the old way, so that readers see what such a lookup costs.

The timing loop checks `inUse(c.condition)` against `c.present` and then takes 31 samples for each case. The report later works with two of them, `used` and `unused`. Both are easy on the server once the index lookup is done: the first can stop at the first matching row, and the second has no row to read. The program's lookup, `DataModule::conditionInUse`, promises a byte-for-byte match, and its SQL gets there by comparing `CONDPAGTO` and then `octet_length(CONDPAGTO)`. That second test has a cost which neither case brings out.

The text that does bring it out is `"cond 25 "`, with one trailing space. SQL pads the shorter string with spaces, so the comparison accepts the stored `"cond 25"`, and the index leads to all 20,000 of its rows. Each stored value is 7 bytes long and the parameter says 8, so the length test rejects every row and the server has to read them all before it can answer. With the present lines nothing asks this question, and the report gives no figure for it. With the new lines `inUse("cond 25 ")` must return false, 31 samples go into a series of their own, and the report gives their median. For plain `"cond 25"` the answer stays true and its timing loop is the same as before.

The obvious alternative is a third entry in the list of cases, which would also give it a row in the table. I decide against that because every case also goes through `findKey`, with an exception when the answer differs. Whether `findKey` treats a trailing space as significant still has to be checked in the dataset's code, and a benchmark is a poor place to find out. A separate `padded` series keeps the new measurement to the query and leaves the table as it is.

The comparison with the old way still needs a fair figure. Whatever condition is searched for, the old way first has to open the dataset, so `open.median()` alone is a lower bound on its cost. I report the ratio of that figure to the padded query's median and say in the text that the search is left out. I also give the ratio to `used.query.median()`, which shows what reading every matching row adds compared with stopping at the first. The wording states both ratios without claiming which side wins, because the figures come from the machine that runs the benchmark.

The correctness check comes before the timing, as it does for the other cases, so a query that ignored the length would end the program with an error and never be reported as a time. Its message names the trailing space, which tells this failure apart from the existing `query: wrong answer`. That check is the thing to pin down: `"cond 25 "` must be reported as not in use while `"cond 25"` is in use. The number of runs in the text comes from `padded.count()`, so it follows the loop.

@@ -81,6 +81,16 @@
                 c.query.measure([&] { inUse(c.condition); });
         }
 
+        // A stored condition with one trailing space. The comparison pads with spaces and so matches
+        // all 20,000 rows of "cond 25"; the length then rejects each of them, 7 bytes against 8. The
+        // server reads them all before it answers, where "cond 25" itself ends at the first one.
+        // Only the query is timed: the old way's `open()` is the same whatever is searched for.
+        const QString paddedCondition = "cond 25 ";
+        bench::Series padded;
+        if (inUse(paddedCondition)) throw std::runtime_error("query: wrong answer for a trailing space");
+        for (int i = 0; i < 31; ++i)
+            padded.measure([&] { inUse(paddedCondition); });
+
         // The old way: the whole table read, then searched by the order's column.
         bench::Series open;
         // The largest growth of the resident set over the three opens.
@@ -147,6 +157,18 @@
                               bench::number(kRows / 50), bench::duration(oldUsed), bench::duration(oldUnused),
                               bench::ratio(oldUsed, used.query.median()),
                               bench::ratio(oldUnused, unused.query.median()), bench::megabytes(resident)));
+        // The old way is given by its `open()` alone here, the least it can take for any condition.
+        bench::print(QString("**With a trailing space.** `cond 25` followed by one space is not in use, but "
+                             "the server's comparison pads with spaces: the index on CONDPAGTO still leads "
+                             "to the %1 rows of `cond 25`, and the server reads each of them to compare its "
+                             "length before it answers. That takes %2 (median of %3 runs), %4 the time of "
+                             "the condition in use. The old way's `open()` alone, without the search, takes "
+                             "%5: %6 the time of this query.\n")
+                         .arg(bench::number(kRows / 50), bench::duration(padded.median()),
+                              QString::number(padded.count()),
+                              bench::ratio(padded.median(), used.query.median()),
+                              bench::duration(open.median()),
+                              bench::ratio(open.median(), padded.median())));
     } catch (const std::exception& e) {
         // The error's text is converted to the local 8-bit encoding before it goes to stderr.
         std::fprintf(stderr, "bench_inuse: %s\n", data::errorText(e).toLocal8Bit().constData());
